When a ZIP-based file has no readable central directory, for example because only its start is passed in, SniffCsvFileKind judges it by its first entry alone. A Word document or a presentation that opens with "[Content_Types].xml" is then reported as an Excel workbook, and a workbook that opens with some other entry is reported as a plain ZIP archive. The user gets advice for the wrong kind of file. Such files should be judged by the entries whose names can still be read. If no folder among them tells the kind, the answer should stay as it is today, and so should the answer for files with a readable directory.

SniffCsvFileKind sends anything that starts with a ZIP signature to ZipKind, which decides from the names that ZipEntryNames returns. Those names come from the central directory, which sits at the end of a ZIP file. If that gives no names, the fallback reads one header, the one at offset 0, and returns at most one name. The header's comment on SniffCsvFileKind says that the bytes may be the whole file or at least its start, so input without a directory is part of the contract.

One name is rarely enough. ZipKind looks for a name that starts with "xl/", "word/" or "ppt/", but Office files commonly open with "[Content_Types].xml", which all three formats hold. With that single name, officeFile is true and names.size() is 1, so the last line returns ExcelWorkbook. The comment there admits that this is a guess. CsvSet.cpp turns the kind into the problem it reports, so a wrong guess reaches the user as advice about the wrong sort of file.

Take a Word document whose first entry is "[Content_Types].xml", a name of 19 bytes, with no extra field and 300 bytes of packed data. The second entry is "_rels/.rels", 11 bytes of name and 200 of data, and the third is "word/document.xml". The second header starts at 30 + 19 + 300 = 349 and the third at 349 + 30 + 11 + 200 = 590. If I pass the first 4096 bytes, the present code reads only the name at offset 30 and answers ExcelWorkbook, although "word/document.xml" stands in full from offset 620 to 637.

The opposite error exists too. If a workbook starts with "_rels/.rels" and its directory is missing, the single name is neither a telling folder nor "[Content_Types].xml", so the answer is ZipArchive even when an "xl/" entry follows within the bytes.

The information is already in the input, because each entry has its own header in front of its data. The natural fix is to follow these headers from offset 0 for as far as the bytes go and to hand all the names found to the folder test that ZipKind already has. I considered searching the raw bytes for "word/" or "xl/" instead. That is shorter, but it would also match text inside stored data, whereas the headers say exactly where a name starts and ends.

I split the work in two. DirectoryNames keeps the present search for the end record and the loop over the directory. HeaderNames follows the entry headers, and NextEntryHeader computes where the following one starts. ZipEntryNames prefers the directory and uses the headers only when the directory gives no names, which is the same condition as the present names.isEmpty() test. A file with a readable directory therefore yields the same names as before.

The step from one header to the next normally follows from the header itself: 30 fixed bytes, the name's length at 26, the extra field's length at 28 and the packed size at 18. A program that writes the archive as a stream does not know the packed size in advance, though. It sets bit 3 of the flags at offset 6 and puts the sizes behind the data. For those entries I search for the next entry signature from the start of the data. Compressed data could contain these four bytes by chance, but that is very unlikely, and the cost would be an odd name or an early end to the walk.

The input may end anywhere, so the bounds matter. HeaderNames continues only while 30 bytes and the signature are present, and it takes a name only if the whole name is there. NextEntryHeader returns -1 if the name and extra field run past the end, and it compares the packed size with the bytes that remain before adding it. A size field of 0xFFFFFFFF, which large archives use as a marker, thus ends the walk on ordinary input. Each step moves at least 30 bytes forward, so the loop always finishes.

The final guess needs care, because names.size() == 1 no longer identifies a file without a directory. Cut the example at 600 bytes: the third header would need the bytes up to 620, so the walk yields "[Content_Types].xml" and "_rels/.rels". With the old condition, two names would turn today's ExcelWorkbook into ZipArchive. That would make the answer worse, since a workbook is still the likeliest thing to be handed to a CSV import.

ZipEntryNames therefore also has to say where the names came from. I return a small ZipNames struct with the list and a fromDirectory flag. The workbook guess then applies when the names came from the entry headers, or when there is just one name, which keeps the present answer for a directory that lists nothing but "[Content_Types].xml".

I also tie the guess to the first name instead of to any name. Today only a lone name can trigger it, so that name is always the first. If I accepted "[Content_Types].xml" at any position, some other package format that stores it later would change from ZipArchive to ExcelWorkbook once more headers are read. Testing names.value(0) avoids that, and the loop no longer has to remember officeFile as it goes. Without a directory, then, an answer changes only when a telling folder turns up.

In the 4096-byte example the new code finds "word/document.xml" as the third name and returns WordDocument. A presentation with a "ppt/" entry within the bytes returns ZipArchive, the same answer that the folder test gives when the directory is readable. The OpenDocument test still looks at the first name, and the walk reads that name from offset 30 as the fallback does now. An archive that starts with the end record has no entry header at offset 0, so the walk adds no names and the answer is ZipArchive.

The three ZIP signatures are now needed in several places, so I give them names and use those in SniffCsvFileKind as well. The comment at the top of the file should mention both sources of names, and the comments in ZipKind have to describe the new condition.

Tests should build small archives without a directory and pin down a Word document, a presentation and a workbook that starts with "_rels/.rels". The Word case should be repeated with bit 3 set and zero sizes. One more input should end before the first telling name and still give ExcelWorkbook when "[Content_Types].xml" comes first. Finally, a complete archive that lists "[Content_Types].xml" next to unrelated files should remain ZipArchive, which shows that the guess has not spread to files with a readable directory.

@@ -2,7 +2,9 @@
  * Tells from a file's bytes whether it can be read as CSV text, words the message for one that
  * cannot, and brings text into the byte form the reader takes. Sniffing goes from the surest sign
  * to the vaguest: byte-order marks, then ZIP and compound-file signatures, then a count of zero
- * bytes. Decoding repeats none of these tests, so it relies on bytes already found to be Text.
+ * bytes. What a ZIP file holds is told by its entries' names, from the central directory at its end
+ * or, where that cannot be read, from the headers in front of the entries.
+ * Decoding repeats none of these tests, so it relies on bytes already found to be Text.
  * Bytes that fit no UTF-8 are kept, or written as 0xFF, so that a later step can still find their
  * field. No state outlives a call.
  */
@@ -29,16 +31,31 @@
     return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
 }
 
-// The names of a ZIP file's entries: from its central directory when the
-// file is whole, else the first entry's.
-QStringList ZipEntryNames(QByteArrayView bytes)
+// The signatures that open the records of a ZIP file.
+constexpr char kEntryHeader[] = "PK\x03\x04";    // the header in front of an entry's data
+constexpr char kDirectoryEntry[] = "PK\x01\x02"; // an entry of the central directory
+constexpr char kDirectoryEnd[] = "PK\x05\x06";   // the end record, behind the directory
+
+// The fixed part of an entry's header; the name follows it, then the extra field and the data.
+constexpr qsizetype kEntryHeaderSize = 30;
+
+// The names of a ZIP file's entries, in the file's order, and where they were read.
+struct ZipNames {
+    QStringList names;
+    // False when they come from the entries' own headers, so that later entries may be missing.
+    bool fromDirectory = false;
+};
+
+// The names in the central directory; none when the file is cut short, as
+// the directory stands at its end.
+QStringList DirectoryNames(QByteArrayView bytes)
 {
     QStringList names;
     constexpr qsizetype kEndRecord = 22;
     // The end record is 22 bytes and a comment of at most 65535 may follow it, so it cannot start
     // earlier than this. In a file of 100000 bytes the search starts at 34443.
     const qsizetype searchFrom = std::max<qsizetype>(0, bytes.size() - kEndRecord - 65535);
-    const qsizetype end = QByteArrayView(bytes).sliced(searchFrom).lastIndexOf(QByteArrayView("PK\x05\x06"));
+    const qsizetype end = bytes.sliced(searchFrom).lastIndexOf(QByteArrayView(kDirectoryEnd));
     // `end` counts from searchFrom, not from the file's start. All 22 bytes must be there before
     // the fields at 10 and 16 are read.
     if (end >= 0 && searchFrom + end + kEndRecord <= bytes.size()) {
@@ -48,7 +65,7 @@
         // The count and the offset are only what the file claims, so an entry's 46 fixed bytes and
         // its signature are checked before its lengths are used. A wrong offset ends the loop with
         // the names found so far.
-        for (quint32 i = 0; i < count && at + 46 <= bytes.size() && bytes.sliced(at, 4) == "PK\x01\x02"; ++i) {
+        for (quint32 i = 0; i < count && at + 46 <= bytes.size() && bytes.sliced(at, 4) == kDirectoryEntry; ++i) {
             const qsizetype nameLength = Little16(bytes, at + 28);
             // Name, extra field and comment follow the fixed part. A name of 19 bytes with neither
             // of the others puts the next entry 65 bytes on.
@@ -59,26 +76,70 @@
             at += skip;
         }
     }
-    // The first entry's own header has 30 fixed bytes, with the name's length at 26 and the name
-    // right behind them.
-    if (names.isEmpty() && bytes.size() >= 30) {
-        const qsizetype nameLength = Little16(bytes, 26);
-        if (30 + nameLength <= bytes.size())
-            names << QString::fromUtf8(bytes.sliced(30, nameLength));
-    }
     return names;
 }
 
+// Where the header after the one at `at` should start, or -1 when the bytes
+// end before it. The caller has checked that the header at `at` is there,
+// and checks the next one before it reads it.
+qsizetype NextEntryHeader(QByteArrayView bytes, qsizetype at)
+{
+    // This flag says that the sizes were not known when the header was written. They stand behind
+    // the data then, and the header's own fields usually hold 0.
+    constexpr quint32 kSizesBehindData = 0x0008;
+    const qsizetype nameLength = Little16(bytes, at + 26);
+    const qsizetype extraLength = Little16(bytes, at + 28);
+    const qsizetype data = at + kEntryHeaderSize + nameLength + extraLength;
+    if (data > bytes.size())
+        return -1;
+    // Without a size, the next signature is the only guide to where the data ends.
+    if (Little16(bytes, at + 6) & kSizesBehindData)
+        return bytes.indexOf(QByteArrayView(kEntryHeader), data);
+    // The size is only what the file claims, so it is compared with what is left before it is
+    // added. An entry that the end of the bytes cuts through is the last one.
+    const quint32 packedSize = Little32(bytes, at + 18);
+    if (qint64(packedSize) > qint64(bytes.size() - data))
+        return -1;
+    // A name of 19 bytes, no extra field and 300 bytes of data put the next header 349 bytes on.
+    return data + qsizetype(packedSize);
+}
+
+// The names in the headers in front of the entries, as far as the bytes go.
+QStringList HeaderNames(QByteArrayView bytes)
+{
+    QStringList names;
+    qsizetype at = 0;
+    // The central directory's signature differs from an entry's, so the walk ends there at the
+    // latest. Every step goes forward by a header's fixed part or more.
+    while (at >= 0 && at + kEntryHeaderSize <= bytes.size() && bytes.sliced(at, 4) == kEntryHeader) {
+        const qsizetype nameLength = Little16(bytes, at + 26);
+        if (at + kEntryHeaderSize + nameLength > bytes.size())
+            break;
+        names << QString::fromUtf8(bytes.sliced(at + kEntryHeaderSize, nameLength));
+        at = NextEntryHeader(bytes, at);
+    }
+    return names;
+}
+
+// The names of a ZIP file's entries: from its central directory when that
+// can be read, else from the entries' own headers.
+ZipNames ZipEntryNames(QByteArrayView bytes)
+{
+    const QStringList listed = DirectoryNames(bytes);
+    if (!listed.isEmpty())
+        return {listed, true};
+    return {HeaderNames(bytes), false};
+}
+
 CsvFileKind ZipKind(QByteArrayView bytes)
 {
-    const QStringList names = ZipEntryNames(bytes);
+    const ZipNames entries = ZipEntryNames(bytes);
+    const QStringList &names = entries.names;
     // An OpenDocument file starts with its "mimetype", stored as it is.
     if (names.value(0) == QLatin1String("mimetype") &&
         bytes.sliced(0, std::min<qsizetype>(bytes.size(), 200)).contains("opendocument"))
         return CsvFileKind::OpenDocument;
-    bool officeFile = false;
-    // The first telling folder decides. "[Content_Types].xml" is only remembered, as Word files
-    // and presentations hold it too.
+    // The first telling folder decides, wherever the names were read.
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String("xl/")))
             return CsvFileKind::ExcelWorkbook;
@@ -86,10 +147,14 @@
             return CsvFileKind::WordDocument;
         if (name.startsWith(QLatin1String("ppt/")))
             return CsvFileKind::ZipArchive;
-        officeFile = officeFile || name == QLatin1String("[Content_Types].xml");
-    }
-    // Only the first entry of a file cut short: a workbook, most likely here.
-    return officeFile && names.size() == 1 ? CsvFileKind::ExcelWorkbook : CsvFileKind::ZipArchive;
+    }
+    // No folder tells. "[Content_Types].xml" in front means an Office file, but Word files and
+    // presentations hold it too. When the telling entries may be missing, or it is the only entry,
+    // a workbook is the most likely here. A directory that lists other entries as well has shown
+    // that none of them is a workbook's.
+    const bool officeFile = names.value(0) == QLatin1String("[Content_Types].xml");
+    const bool mayLackEntries = !entries.fromDirectory || names.size() == 1;
+    return officeFile && mayLackEntries ? CsvFileKind::ExcelWorkbook : CsvFileKind::ZipArchive;
 }
 
 // Text whose every other byte is zero: UTF-16 of mostly Latin letters.
@@ -212,7 +277,7 @@
     // letters as Utf16WithoutMark.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return CsvFileKind::Text;
-    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
+    if (bytes.startsWith(kEntryHeader) || bytes.startsWith(kDirectoryEnd))
         return ZipKind(bytes);
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return CsvFileKind::OlderOfficeFile;
